A long document has to be divided into pages by hand with "@page". If a page holds more than the 19 rows the screen shows, the compile only gives a warning and the reader never sees the surplus rows. Adding a line near the top then means moving the page ends below it.

Please let an author write "@autopage yes" before the document's first line, so that pages that are too tall are split where a row can end a page. Page and section ends written by hand must stay. "@autopage no", or no such line, should give today's result.

Today a page ends in three ways: the author writes "@page" or "@section", the author gives a row a page-end code by number, as in "@40 text", or `Read` closes the last page at the end of the file by calling `EndPage` with `atEnd` set. Nothing in between looks at the height of a page. `Read` moves the rows into `document_` and then calls `WarnTallPages`, and the header says that a page of more than 19 rows is a warning. The author learns about the problem but has to count rows and place the page ends by hand.

I make this opt-in through a directive. Splitting by default would change the bytes of documents that compile with a warning today, and some authors may accept a cut page. The directive belongs with "@title" and "@sections", because it concerns the whole document, so it shares their rule of coming before the first line. It takes a yes or no value like "@sections", is refused when given twice, and reads its value with `ParseFlagValue` and a largest number of 1. That means "on", "off", "true", "false", "1" and "0" work too, and anything else is an error.

The split could happen while lines are read, by ending a page in `AddRow` when the next row does not fit. I decide against that, because the right place for the end is not always the latest row. Some kinds have a `pageEnd` of 0 and cannot end a page, so the break may have to go further back. Once all lines are read, each `PendingRow` still has its `kind` and its `ended` flag, which is what the decision needs. After the move into `document_.rows` the kind is gone, so `SplitTallPages` has to run before that loop. It also runs after the final `EndPage`, so that each page already has its closing row.

The walk keeps the number of rows on the current page and the index of the last row that may end it. When the count passes `PageRows`, which is 19, that remembered row becomes a page end and the walk resumes with the row after it, with a count of 0. Rows between the break and the overflow are therefore counted again on the new page. A row with `ended` set resets the same state, so breaks written by hand start a fresh count and are not moved.

Take "@autopage yes" on line 1 followed by 45 plain lines and no "@page". Without the directive, those 45 lines are one page of 45 rows, with the end code on row 45 and a warning. With it, row 20 takes the count to 20, row 19 becomes a page end, and counting restarts at row 20. The next overflow puts an end on row 38, and the last page keeps 7 rows. No page is above 19, so there is nothing left to warn about.

A row that counts as two needs care. After 18 plain rows, a "==" line brings the count to 20. The same line as a page end counts as one, so it fits as the 19th row. That is why a candidate is accepted while the count before it is below `PageRows`, not by checking the count after it. In this example the "==" row itself ends the page. If the 19th row is of a kind that cannot end a page and another row follows, the break falls on row 18 and the 19th row opens the next page.

There may also be no candidate within the first 19 rows, for example after a long run of rows whose kind has no page-end code. Giving up there would leave all later rows on the same oversized page. Instead, the first later row that can end a page is taken, which keeps the excess as small as the kinds allow. That page is still too tall, and because `WarnTallPages` still runs afterwards, it should still get its warning.

The new ends always use the plain page code, never the section code. A section ended by hand keeps its code on the last of the resulting pages, so the set of section ends does not change. Setting the code and `ended` together now happens in two places, so I move it into a small `End` member of `PendingRow`, and `EndPage` uses it after its checks. Those checks remain as they are, including the error for a last line that cannot end its page.

One limit I accept is that a heading can end up as the last row of a page, or an empty row as the first of the next. Moving headings or dropping blank rows would mean guessing the author's intent, and an "@page" written by hand settles such a case.

Tests should pin down the 45-line document with ends on rows 19, 38 and 45, and the same lines under "@autopage no" giving one page. They should also cover the two-row line in 19th place, a 19th row that cannot end a page, a section end that survives a split, and the errors for a repeated or misplaced directive. The fuzz target compiles the text from `DocumentSourceText` and compares the bytes. That function is unchanged and does not write "@autopage", so the round trip should hold.

@@ -2,7 +2,8 @@
  * Turns the text form of a document into rows with line codes and then into fixed-size records,
  * and turns such records back into text. A page end is not a row of its own but a code on the
  * page's last row, so DocumentReader keeps rows pending and lets "@page" and "@section" change the
- * code of the latest one. DocumentFileBytes writes two header records, the sections flag and the
+ * code of the latest one; "@autopage yes" also puts page ends on earlier rows, where a page is
+ * taller than the screen. DocumentFileBytes writes two header records, the sections flag and the
  * title with the page count, before the rows. DocumentSourceText goes the other way through the
  * same table of markers and derives the header values again, to find where the file differs from
  * what a compile would give.
@@ -69,10 +70,16 @@
 // A row while the file is read: whether it may still take a page end.
 struct PendingRow {
     DocumentRow row;
-    // Kept beside the row because EndPage needs the page-end codes of the marker the line was
+    // Kept beside the row because End needs the page-end codes of the marker the line was
     // written with.
     LineKind kind;
     bool ended = false;
+
+    // Makes the row the end of its page (and section); its kind must have page-end codes.
+    void End(bool section) {
+        row.LineCode = section ? kind.sectionEnd : kind.pageEnd;
+        ended = true;
+    }
 };
 
 class DocumentReader {
@@ -88,8 +95,9 @@
         if (rows_.empty()) Fail({fileName_, 0}, "the document has no lines");
         // A source need not close its last page; the end of the file does it. Blank lines still
         // waiting in `blankLines_` are dropped here, and the rows are moved out afterwards because
-        // EndPage still changes the last code.
+        // EndPage still changes the last code and SplitTallPages those of earlier rows.
         if (!rows_.back().ended) EndPage(false, rows_.back().row.line, true);
+        if (autoPage_.value_or(false)) SplitTallPages();
         for (auto& pending : rows_) document_.rows.push_back(std::move(pending.row));
         WarnTallPages();
         return std::move(document_);
@@ -126,10 +134,12 @@
             FlushBlankLines();
             return EndPage(word == "section", place.line, false);
         }
-        if (word == "title" || word == "sections") {
+        if (word == "title" || word == "sections" || word == "autopage") {
             if (!rows_.empty())
                 Fail(place, "@" + std::string(word) + " comes before the document's first line");
-            return word == "title" ? ReadTitle(rest, place) : ReadSections(rest, place);
+            if (word == "title") return ReadTitle(rest, place);
+            if (word == "sections") return ReadSections(rest, place);
+            return ReadAutoPage(rest, place);
         }
         // A code without a marker is written as a number: "@12 odd" is a row of code 12. Its kind
         // has no page-end codes, so "@page" cannot follow it.
@@ -158,6 +168,13 @@
         if (!flag) flag = ParseNumber(value, -32768, 32767);
         if (!flag) Fail(place, "@sections is yes or no");
         document_.sectionsOverride = static_cast<std::int16_t>(*flag);
+    }
+
+    void ReadAutoPage(std::string_view rest, const SourcePlace& place) {
+        if (autoPage_) Fail(place, "@autopage is given twice");
+        const auto flag = ParseFlagValue(TrimBlanks(rest), 1);
+        if (!flag) Fail(place, "@autopage is yes or no");
+        autoPage_ = *flag == 1;
     }
 
     void CheckLength(const std::string& text, const SourcePlace& place) {
@@ -203,8 +220,33 @@
         }
         // The page-end code replaces the line's own: "!! text" followed by "@page" goes from 35 to
         // 60, and followed by "@section" to 70.
-        last.row.LineCode = section ? last.kind.sectionEnd : last.kind.pageEnd;
-        last.ended = true;
+        last.End(section);
+    }
+
+    // For "@autopage yes": where a page is taller than the screen, ends it on the last row that
+    // fits and can end a page. Every page is closed by now, so a row always follows the new end.
+    void SplitTallPages() {
+        int rows = 0;
+        std::optional<std::size_t> candidate;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const PendingRow& pending = rows_[i];
+            // The count before this row decides, because a "==" row that ends a page counts as
+            // one. If no row that fits can end the page, the first one after them does, and
+            // WarnTallPages still reports that page.
+            if (!pending.ended && pending.kind.pageEnd != 0 && (rows < PageRows || !candidate))
+                candidate = i;
+            rows += TakesExtraRow(pending.row.LineCode) ? 2 : 1;
+            const bool split = rows > PageRows && candidate.has_value();
+            if (split) {
+                rows_[*candidate].End(false);
+                // The rows after the new page end are counted again, for the next page.
+                i = *candidate;
+            }
+            if (split || pending.ended) {
+                rows = 0;
+                candidate.reset();
+            }
+        }
     }
 
     void WarnTallPages() {
@@ -234,6 +276,7 @@
     DocumentSource document_;
     std::vector<PendingRow> rows_;
     std::vector<int> blankLines_;
+    std::optional<bool> autoPage_;  // from "@autopage"
 };
 
 bool ReadsAsBody(std::string_view line) {
